The error that a list keeps or reports is often missing or misleading. A missing field is not named, and a one-row refresh whose record lacks a column blanks that cell silently. `Return_FieldValue` blames a missing record for an unknown field or a closed record set, and reports an empty key twice. A new fill starts with the previous error still stored, while a repeated column or a full condition table stores none. Make `ErrorNumber` and `ErrorDescription` fit the cause in these cases, name the absent fields (the desktop fill keeps its own text), and leave the row alone when its refresh fails.

The list offers `ErrorNumber` and `ErrorDescription` so that its owner can tell what went wrong. Several paths either do not write them, write a number that belongs to another failure, or write a text that leaves the user guessing. These are separate places, but they share one fault: the state read after a failure does not describe that failure.

The first case is the field lookup in `addRows`. It resolves the key field, the header fields and the condition fields, and folds the outcome into a single bool called `missing`. By the time `failFill` runs, the name is gone and only the generic text in `kNotFound` remains. A list can have many headers and conditions set by its users, so "Item cannot be found in the collection" gives them no way to find the wrong one.

I want the lookup to collect names instead of a bool. A small helper, `findField`, returns the index as `FieldIndex` does and adds the name to a `QStringList` when the index is negative. The loops still run to the end, so two wrong fields are told at once. A name that is used both as a header and as a condition should appear once, and since `FieldIndex` ignores case, the duplicate check ignores it too.

Take a record set with the columns id and nome, and headers on nome and morada. Today the description handed to `failFill` is the `kNotFound` sentence and nothing more. With the names collected, the same sentence is followed by `("morada")`. I append to the sentence rather than rewrite it, so a caller that looks for the known wording still finds it, and the number stays `ErrItemNotFound`. The desktop's build is documented as having its own text for this failure, so the names are for the search library's build.

The refresh of a single row has the opposite problem: it says nothing at all. `fillRow` reads each header with `r.Value(name)`, and `Value` is documented to give Empty when the field is absent. If the one-record statement returns id and nome but the list also shows morada, the row is updated with an Empty third value. The user sees a cell go blank as if the data had been erased, and no error is stored.

So `fillRow` has to check the names before it builds `values`. If any header field is absent, it calls `fail` with `ErrItemNotFound` and returns, and the row keeps what it showed. Reporting the error and still updating the remaining cells would be possible, but it would leave a row that is half new and half blank, which is worse than an old row with an explanation. The lambda returns normally, so whatever its caller does with the record set afterwards still happens.

Condition fields need more care. When images are in use, an absent condition field makes the comparison fail quietly and the row can fall back to the default icon, so it belongs in the check. Without images, the fill does not look these fields up at all: `condIndex` is sized to zero in that case. The refresh should follow the same rule, otherwise a list that fills without trouble would refuse to refresh a row over an icon it never draws.

`Return_FieldValue` mixes up causes. It searches only when both indexes are valid, and every other outcome falls through to the `ErrNoRecord` report. With `Return_FieldValue("7#", "nmoe")` on a list that does hold key 7, the caller is told that BOF or EOF is True, although the record is there and the field name is misspelt. With absent names collected, the same call stores 3265 and a text ending in `("nmoe")`.

Once absent fields have their own answer, a closed record set must be tested first. `Recordset()` is documented to hand out an empty, unopened record set when there was no fill, and such a set probably has no fields, so every name would be declared absent. That would replace one wrong cause with another. I use number 3704 and the usual text about a closed object, which is the accurate statement there.

An empty key currently runs into two reports. `ConvertKey` reports error 5 for it and returns an empty text, then the search goes on with that text, finds nothing and reports `ErrNoRecord` over the first error. Reports are told to the user, so that is two messages for one mistake, and the less useful one is what remains stored. Returning straight after `ConvertKey` keeps error 5. The test has to be on `key` and not on the converted text, because "#" is not empty and converts to an empty text without a report.

The stored error also outlives its cause. `beginFill` resets `m_filling` but not `m_errorNumber` or `m_errorDescription`, so a fill that goes well can still be read as failed if something failed earlier. Clearing both where the fill state is reset ties them to the fill that is starting. I prefer this to clearing at the end of the fill, because a failure path that sets only the number would otherwise still carry an older text.

That reset makes one more gap visible. In `buildColumns`, a repeated column outside the desktop's build shows a message box and returns false, and nothing is stored. After the reset, the list would say 0 for a fill that did not happen. I store `ErrKeyNotUnique` with its description before the message box opens, so the state is right while the box is up. No event is emitted and the wording of the box does not change, because owners probably rely on this case being told by the message and the false result.

`AddCondition` has a similar omission at the table's limit: it calls `reportList` directly, so condition number 101 is reported but `ErrorNumber` keeps its earlier value. Going through `fail` gives the same report, with the same procedure name, number and description, and stores the error as well. The return value stays false, and the earlier test for an empty field or image 0 is not affected.

Tests should pin the cause and not only the failure. A fill with two absent fields should name both in `ErrorDescription`, and a good fill after it should leave 0 and an empty text. A one-row refresh that lacks a header field should store 3265 and keep the old cell texts, while the same refresh with an absent condition field and no images should still succeed. For `Return_FieldValue`, an unknown field, a closed record set, an empty key and an unlisted key should give 3265, 3704, 5 and 3021, with one report each.

@@ -257,6 +257,22 @@
 constexpr int ErrProviderCommand = -2147217900; // the provider refused or failed a command
 const char* const kNotFound = "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 
+/** The index of a field in r, -1 when r lacks it; the name then goes into absent, once in any case. */
+int findField(const qv::db::Recordset& r, const QString& field, QStringList& absent)
+{
+    const int index = r.FieldIndex(field);
+    if (index < 0 && !absent.contains(field, Qt::CaseInsensitive))
+        absent.append(field);
+    return index;
+}
+
+/** The description of ErrItemNotFound: the usual sentence, then the absent names as ("nome", "morada"). */
+QString notFoundText(const QStringList& absent)
+{
+    return QString::fromLatin1(kNotFound) + QStringLiteral(" (\"") + absent.join(QStringLiteral("\", \""))
+           + QStringLiteral("\")");
+}
+
 /** The list class reports as "Lista": application title, label and module. */
 void reportList(const QString& procedure, int number, const QString& description)
 {
@@ -403,7 +419,8 @@
 }
 
 // A field used twice makes addColumns() stop. With m_desktop set this is a failed fill that emits
-// Erro; otherwise the user gets a message and only the false result tells the caller.
+// Erro; otherwise the user gets a message, and the caller gets the false result and the stored error
+// but no event.
 bool Lista::buildColumns()
 {
     if (addColumns())
@@ -412,6 +429,9 @@
         failFill(ErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
         return false;
     }
+    // Stored before the message, so the state is right while the box is open.
+    m_errorNumber = ErrKeyNotUnique;
+    m_errorDescription = modErrors::NumberedMessage(ErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     qv::MsgBox(QStringLiteral("Existe um problema com as colunas selecionadas para esta pesquisa. Por "
                               "favor reponha as definições originais."),
                qv::Mb::Information);
@@ -462,6 +482,9 @@
 {
     m_filling = Filling();
     m_filling.failed = true; // until the checks pass
+    // An error kept from before would otherwise be read as this fill's own.
+    m_errorNumber = 0;
+    m_errorDescription.clear();
     // A refresh keeps the columns as they stand, including widths the user has set, since
     // addColumns() would apply the header widths again.
     if (!refresh && m_model->columnCount() > 0)
@@ -517,22 +540,19 @@
     // Field indexes are looked up once per fill and reused by later calls, so every record set
     // passed during one fill must have its fields in the same order.
     if (!f.resolved) {
-        f.keyIndex = r.FieldIndex(Key_Field);
-        bool missing = f.keyIndex < 0;
+        // Every lookup is made before failing, so that all the absent fields are told together.
+        QStringList absent;
+        f.keyIndex = findField(r, Key_Field, absent);
         f.fieldIndex.resize(m_headerCount);
-        for (int i = 0; i < m_headerCount; ++i) {
-            f.fieldIndex[i] = r.FieldIndex(m_headers[size_t(i)].field);
-            missing = missing || f.fieldIndex[i] < 0;
-        }
+        for (int i = 0; i < m_headerCount; ++i)
+            f.fieldIndex[i] = findField(r, m_headers[size_t(i)].field, absent);
         // Conditions only choose icons, so without images their fields are not looked up and may
         // be absent from the record set.
         f.condIndex.resize(images ? m_conditionsCount : 0);
-        for (int i = 0; i < f.condIndex.size(); ++i) {
-            f.condIndex[i] = r.FieldIndex(m_conditions[size_t(i)].field);
-            missing = missing || f.condIndex[i] < 0;
-        }
-        if (missing) {
-            failFill(ErrItemNotFound, QLatin1String(kNotFound));
+        for (int i = 0; i < f.condIndex.size(); ++i)
+            f.condIndex[i] = findField(r, m_conditions[size_t(i)].field, absent);
+        if (!absent.isEmpty()) {
+            failFill(ErrItemNotFound, notFoundText(absent));
             return;
         }
         f.resolved = true;
@@ -643,6 +663,18 @@
     // this record may come from another statement. Values go in header order, which is how the
     // model reads a row's own values by column.
     auto fillRow = [this](int row, const qv::db::Recordset& r, bool iconFromConditions, bool resetIcon) {
+        // Value() gives Empty for an absent field, which would blank the cell without a word. The row
+        // is left as it is instead. As in a fill, condition fields matter only when there are images.
+        QStringList absent;
+        for (int i = 0; i < m_headerCount; ++i)
+            findField(r, m_headers[size_t(i)].field, absent);
+        if (iconFromConditions && m_images && !m_images->isEmpty())
+            for (int c = 0; c < m_conditionsCount; ++c)
+                findField(r, m_conditions[size_t(c)].field, absent);
+        if (!absent.isEmpty()) {
+            fail("Refresh", ErrItemNotFound, notFoundText(absent));
+            return;
+        }
         QVector<QVariant> values;
         values.reserve(m_headerCount);
         for (int i = 0; i < m_headerCount; ++i)
@@ -769,7 +801,7 @@
     if (field.isEmpty() || imageIndex == 0)
         return false;
     if (m_conditionsCount >= MaxConditions) {
-        reportList(QStringLiteral("AddCondition"), ErrSubscript, QStringLiteral("Subscript out of range"));
+        fail("AddCondition", ErrSubscript, QStringLiteral("Subscript out of range"));
         return false;
     }
     m_conditions[size_t(m_conditionsCount)] = {field, value, imageIndex};
@@ -797,18 +829,31 @@
 
 // Searches the list's own record set from its first record, comparing the key field as text with
 // the key less its "#". This moves the record set's position, and a match leaves it on the record
-// found. With no match, or an unknown field, it reports an error and returns an invalid value.
+// found. An empty key, a closed record set, an absent field and a key without a match are each
+// reported once under a number of their own, and return an invalid value.
 QVariant Lista::Return_FieldValue(const QString& key, const QString& field)
 {
+    const QString k = ConvertKey(key);
+    // ConvertKey() has reported the empty key; searching on would report a second error over it.
+    if (key.isEmpty())
+        return QVariant();
     auto rs = Recordset();
-    const QString k = ConvertKey(key);
+    // Tested before the fields, which a closed record set cannot be expected to have.
+    if (!rs->IsOpen()) {
+        fail("Return_FieldValue", 3704, QStringLiteral("Operation is not allowed when the object is closed."));
+        return QVariant();
+    }
     rs->MoveFirst();
-    const int keyIndex = rs->FieldIndex(Key_Field);
-    const int fieldIndex = rs->FieldIndex(field);
-    if (keyIndex >= 0 && fieldIndex >= 0)
-        for (; !rs->EOF_(); rs->MoveNext())
-            if (!qv::IsEmptyOrNull(rs->Value(keyIndex)) && rs->Value(keyIndex).toString() == k)
-                return rs->Value(fieldIndex);
+    QStringList absent;
+    const int keyIndex = findField(*rs, Key_Field, absent);
+    const int fieldIndex = findField(*rs, field, absent);
+    if (!absent.isEmpty()) {
+        fail("Return_FieldValue", ErrItemNotFound, notFoundText(absent));
+        return QVariant();
+    }
+    for (; !rs->EOF_(); rs->MoveNext())
+        if (!qv::IsEmptyOrNull(rs->Value(keyIndex)) && rs->Value(keyIndex).toString() == k)
+            return rs->Value(fieldIndex);
     fail("Return_FieldValue", ErrNoRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     return QVariant();
 }
